Several facts about the chunk layout are spelled out more than once in the terrain geometry builder. The edge error and the skirts each have their own way of walking a chunk's four edges. Each level's kept samples are worked out separately for its mesh and for its surface error. The row-major sample index and the two-triangle split are also repeated. These copies must agree, or skirts and stored errors stop matching the drawn surface. State each of these once, and make the neighbour lookup for skirt depth simpler, with identical geometry and errors as output.

The builder measures a coarse level against the full grid in one place and draws it in another, and the two are only useful if they describe the same thing. The skirt depth comes from `edgeError`, while the skirts come from `buildChunkLod`. The stored level error comes from `surfaceError`, while the triangles again come from `buildChunkLod`. Today that agreement rests on parallel code that happens to say the same thing. I want it to rest on shared definitions.

The clearest case is the walk round a chunk's edges. `edgeError` has a lambda `along(alongX, fixed)`, which picks the start, the cell count and the height lookup with three conditionals on `alongX`. `buildChunkLod` has `skirtEdge(alongX, fixedIndex)`, which picks the count and both indices with its own conditionals. Each is followed by four calls that list the same four edges in the same order: two along x, then two along z.

I replace both with one description of an edge: a starting point, a step of one in x or z, and a number of cells. `edgesOf` returns the four edges of any rectangle given as `ChunkCells`. `edgeError` passes the chunk itself, so the points are grid samples. The skirt code passes `{0, 0, nx - 1, nz - 1}`, so the points are positions in the level's own rows and columns of kept samples.

The alternative would be to keep the boolean and share a function that takes a callback. That would leave the conditionals in place and add a layer of calls around them. A step vector removes the branching, because x and z are computed by the same expression for every edge, and a plain range-based loop is enough at both sites. It needs `<array>` for the return type, which is a small price.

Take a chunk with `x0` 32, `z0` 0 and 10 cells along x, and look at sample column 33 between the kept columns 32 and 36. The present code computes t as (33 - 32) / (36 - 32), which is 0.25, and reads `g.h(33, 0)`. The new code samples offsets from 0, so the same point is offset 1 between 0 and 4. Its t is again 0.25, and `e.x + 1 * e.dx` is 33. Only integer differences feed the division, so the floats come out equal.

The loop bounds in the skirts need care. The present loop runs `k < count`, where `count` is `nx` or `nz`, so it visits every vertex on the edge. An `Edge` stores cells, one fewer than its points, so the new loop runs `k <= e.cells`. With `nx` equal to 5 the edge has 4 cells, and both versions visit k from 0 to 4. The corner vertices are still lowered once for each edge that touches them, so the vertex count does not move.

The second duplicate is the pair of `samplesAlong` calls for columns and rows. `surfaceError` and `buildChunkLod` both make it from the same chunk and stride, and the level loop calls both for every level above 0. I compute a `LevelSamples` once per level in that loop and hand it to both. The error is then measured on the very samples that were drawn, and neither function needs the chunk rectangle or the stride any more.

I considered having `buildChunkLod` call `surfaceError` itself, so that only one function would need the samples. That would mix appending to the shared arrays with measuring, and the rule that a level's error never drops below the finer level's would have to move or be split. Keeping that rule in the level loop, next to the previous level's error, is easier to check. So the loop owns the samples and the two functions keep separate jobs.

The third duplicate is the index pattern for a quad. The surface inserts `{a, b, cc, b, d, cc}` and the skirt inserts `{prevTop, top, prevLow, top, low, prevLow}`, which is the same pattern with other names. A local `addQuad` can serve both. For a level of 5 by 5 vertices, the first surface cell gives 0, 1, 5, 1, 6, 5 either way. The first skirt quad, whose lowered vertices are 25 and 26, gives 0, 1, 25, 1, 26, 25 either way.

`addQuad` can be a lambda declared after `at`, because it appends to `out.indices` and both users sit in `buildChunkLod`. The comment about splitting along (x + 1, z) - (x, z + 1) stays at the surface call, since that is where the choice matters to collisions and rays. The `surfaceCount` assignment still falls between the surface loop and the skirts, so it goes on counting only the surface.

The row-major expression `static_cast<std::size_t>(z) * width + x` appears in `Grid::h`, in the normal lookup of `addVertex` and where the normals are filled. The normals array has one entry per sample, so it shares its layout with the heights. I give `Grid` an `index` function and use it in all three places. The cast stays inside it, so the multiplication is still done in `std::size_t` and large grids behave as before.

The skirt depth in `buildTerrainGeometry` uses four guarded `std::max` statements, each pairing a bounds test with its own offset from `k`. I replace them with a lookup by chunk column and row that returns 0 outside the terrain, and take the maximum of the four neighbours. Edge errors start from 0 and only grow, so treating a missing neighbour as 0 matches the present starting value of `neighbour`. With three chunks in a row, errors 0.2, 0.5 and 0.1 and spacing 1, the middle skirt is 0.5 + 0.2 + 0.05, or 0.75, in both forms.

Nothing about the public interface changes. `buildTerrainGeometry` keeps its signature, and the terrain renderer and the existing tests use only that function, `terrainLod` and the resulting structures. The order in which vertices and indices are appended also stays: surface first, then the skirts in the same edge order. `baseVertex`, `firstIndex` and the counts therefore keep their values, and anything that indexes into the shared arrays is unaffected.

A test for this should pin the output rather than the helpers. A useful case is a bumpy grid whose last chunk is only partly filled, so that the strides do not divide its cells, checking each level's first skirt indices, the lowered heights and the stored error. A second case worth having is several chunks with clearly different edge errors, where a middle chunk and a corner chunk must take their depth from the right neighbours. Both should give the same numbers before and after.

@@ -8,6 +8,7 @@
 #include "engine/gl/terrain_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orrin {
@@ -31,7 +32,9 @@
     int width, depth;
     float spacing;
     const std::vector<float>& heights;
-    float h(int x, int z) const { return heights[static_cast<std::size_t>(z) * width + x]; }
+    // Where sample (x, z) sits in the heights, and in any other array with one entry per sample.
+    std::size_t index(int x, int z) const { return static_cast<std::size_t>(z) * width + x; }
+    float h(int x, int z) const { return heights[index(x, z)]; }
 };
 
 // Slope from the samples on either side; at the border the missing side is replaced by the sample
@@ -49,17 +52,40 @@
     int x0, z0, cx, cz;
 };
 
+// The sample columns and rows one level of a chunk keeps. The level's mesh and its surface error
+// both work from these.
+struct LevelSamples {
+    std::vector<int> xs, zs;
+};
+
+LevelSamples levelSamples(const ChunkCells& c, int stride) {
+    return {samplesAlong(c.x0, c.cx, stride), samplesAlong(c.z0, c.cz, stride)};
+}
+
+// One edge of a rectangle of cells: the points (x + k * dx, z + k * dz) for k in [0, cells].
+struct Edge {
+    int x, z, dx, dz, cells;
+};
+
+// The two edges that run along x, then the two that run along z.
+std::array<Edge, 4> edgesOf(const ChunkCells& c) {
+    return {{{c.x0, c.z0, 1, 0, c.cx},
+             {c.x0, c.z0 + c.cz, 1, 0, c.cx},
+             {c.x0, c.z0, 0, 1, c.cz},
+             {c.x0 + c.cx, c.z0, 0, 1, c.cz}}};
+}
+
 // The largest height difference along the chunk's edges between a coarse level
 // (straight lines between kept samples) and the full grid: the widest gap it can leave.
 float edgeError(const Grid& g, const ChunkCells& c) {
     // Takes the worst over all coarser levels and all four edges, so one skirt depth serves
     // whichever levels end up side by side.
     float worst = 0;
-    auto along = [&](bool alongX, int fixed) {
-        const int first = alongX ? c.x0 : c.z0, cells = alongX ? c.cx : c.cz;
-        auto h = [&](int i) { return alongX ? g.h(i, fixed) : g.h(fixed, i); };
+    for (const Edge& e : edgesOf(c)) {
+        // Samples are counted from the start of the edge.
+        auto h = [&](int i) { return g.h(e.x + i * e.dx, e.z + i * e.dz); };
         for (int l = 1; l < kTerrainLods; ++l) {
-            const std::vector<int> s = samplesAlong(first, cells, 1 << l);
+            const std::vector<int> s = samplesAlong(0, e.cells, 1 << l);
             for (std::size_t k = 0; k + 1 < s.size(); ++k)
                 for (int i = s[k] + 1; i < s[k + 1]; ++i) {
                     // How far i lies between the two kept samples: between 4 and 8, sample 5 gives
@@ -69,22 +95,17 @@
                     worst = std::max(worst, std::fabs(h(s[k]) + (h(s[k + 1]) - h(s[k])) * t - h(i)));
                 }
         }
-    };
-    along(true, c.z0);
-    along(true, c.z0 + c.cz);
-    along(false, c.x0);
-    along(false, c.x0 + c.cx);
+    }
     return worst;
 }
 
 // The largest height difference inside the chunk between a level's triangles and the
 // full grid (the same diagonal split as the drawn cells).
-float surfaceError(const Grid& g, const ChunkCells& c, int stride) {
-    const std::vector<int> xs = samplesAlong(c.x0, c.cx, stride), zs = samplesAlong(c.z0, c.cz, stride);
+float surfaceError(const Grid& g, const LevelSamples& s) {
     float worst = 0;
-    for (std::size_t j = 0; j + 1 < zs.size(); ++j)
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            const int x0 = xs[i], x1 = xs[i + 1], z0 = zs[j], z1 = zs[j + 1];
+    for (std::size_t j = 0; j + 1 < s.zs.size(); ++j)
+        for (std::size_t i = 0; i + 1 < s.xs.size(); ++i) {
+            const int x0 = s.xs[i], x1 = s.xs[i + 1], z0 = s.zs[j], z1 = s.zs[j + 1];
             const float h00 = g.h(x0, z0), h10 = g.h(x1, z0), h01 = g.h(x0, z1), h11 = g.h(x1, z1);
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) {
@@ -105,16 +126,15 @@
 // Appends one level to the shared arrays: surface vertices row by row, surface triangles, then the
 // four skirts. Normals come from the full grid at every level, so shading at a kept sample is the
 // same whichever level is drawn.
-void buildChunkLod(const Grid& g, const std::vector<Vec3>& normals, const ChunkCells& c, int stride, float skirt,
+void buildChunkLod(const Grid& g, const std::vector<Vec3>& normals, const LevelSamples& s, float skirt,
                    TerrainGeometry& out, TerrainChunk& chunk, TerrainChunk::Lod& lod) {
-    const std::vector<int> xs = samplesAlong(c.x0, c.cx, stride), zs = samplesAlong(c.z0, c.cz, stride);
-    const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
+    const int nx = static_cast<int>(s.xs.size()), nz = static_cast<int>(s.zs.size());
     // Both starts must be read before anything is appended, as the indices and counts below are
     // measured from them.
     lod.baseVertex = static_cast<std::int32_t>(out.vertices.size());
     lod.firstIndex = static_cast<std::uint32_t>(out.indices.size());
     auto addVertex = [&](int x, int z, float drop) {
-        const Vec3 n = normals[static_cast<std::size_t>(z) * g.width + x];
+        const Vec3 n = normals[g.index(x, z)];
         const Vec3 p{x * g.spacing, g.h(x, z) - drop, z * g.spacing};
         // All levels and their lowered skirt vertices grow the same box, so it holds whichever
         // level is drawn.
@@ -122,38 +142,37 @@
         out.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
         return static_cast<std::uint16_t>(out.vertices.size() - 1 - lod.baseVertex);
     };
-    for (int z : zs)
-        for (int x : xs) addVertex(x, z, 0);
+    for (int z : s.zs)
+        for (int x : s.xs) addVertex(x, z, 0);
     // Works only for surface vertices, which were added first in rows of nx; skirt vertices are
     // reached through addVertex's result.
     auto at = [&](int i, int j) { return static_cast<std::uint16_t>(j * nx + i); };
+    // Two triangles between the row a, b and the row c, d, split along b - c.
+    auto addQuad = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+        out.indices.insert(out.indices.end(), {a, b, c, b, d, c});
+    };
     for (int j = 0; j + 1 < nz; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
             // Split along (x + 1, z) - (x, z + 1), as collisions and rays do.
-            const std::uint16_t a = at(i, j), b = at(i + 1, j), cc = at(i, j + 1), d = at(i + 1, j + 1);
-            out.indices.insert(out.indices.end(), {a, b, cc, b, d, cc});
+            addQuad(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
         }
     // Taken before the skirts are added, so it counts the surface alone.
     lod.surfaceCount = static_cast<std::uint32_t>(out.indices.size()) - lod.firstIndex;
     // Skirts: each edge's vertices again, lowered, joined to the edge by a strip.
-    auto skirtEdge = [&](bool alongX, int fixedIndex) {
-        const int count = alongX ? nx : nz;
+    // These edges run over the level's own columns and rows, so i and j index the kept samples.
+    for (const Edge& e : edgesOf({0, 0, nx - 1, nz - 1})) {
         std::uint16_t prevTop = 0, prevLow = 0;
-        for (int k = 0; k < count; ++k) {
-            const int i = alongX ? k : fixedIndex, j = alongX ? fixedIndex : k;
+        for (int k = 0; k <= e.cells; ++k) {
+            const int i = e.x + k * e.dx, j = e.z + k * e.dz;
             const std::uint16_t top = at(i, j);
-            const std::uint16_t low = addVertex(xs[i], zs[j], skirt);
+            const std::uint16_t low = addVertex(s.xs[i], s.zs[j], skirt);
             // The first vertex has no predecessor to join; each later one adds two triangles
             // between the edge and its lowered copy.
-            if (k > 0) out.indices.insert(out.indices.end(), {prevTop, top, prevLow, top, low, prevLow});
+            if (k > 0) addQuad(prevTop, top, prevLow, low);
             prevTop = top;
             prevLow = low;
         }
-    };
-    skirtEdge(true, 0);
-    skirtEdge(true, nz - 1);
-    skirtEdge(false, 0);
-    skirtEdge(false, nx - 1);
+    }
     lod.indexCount = static_cast<std::uint32_t>(out.indices.size()) - lod.firstIndex;
 }
 
@@ -168,7 +187,7 @@
     const Grid g{width, depth, spacing, heights};
     std::vector<Vec3> normals(static_cast<std::size_t>(width) * depth);
     for (int z = 0; z < depth; ++z)
-        for (int x = 0; x < width; ++x) normals[static_cast<std::size_t>(z) * width + x] = gridNormal(g, x, z);
+        for (int x = 0; x < width; ++x) normals[g.index(x, z)] = gridNormal(g, x, z);
 
     // width - 1 cells, rounded up to whole chunks: 130 samples with 64 cells a chunk gives 128 /
     // 64 + 1 = 3, holding 64, 64 and 1 cells.
@@ -185,22 +204,27 @@
     // Sized before the loop, because references into chunks are held while vertices and indices
     // grow.
     out.chunks.resize(cells.size());
+    // The edge error of the chunk in column i, row j; outside the terrain there is no gap to hide.
+    auto errorAt = [&](int i, int j) {
+        const bool inside = i >= 0 && i < chunksX && j >= 0 && j < chunksZ;
+        return inside ? errors[static_cast<std::size_t>(j) * chunksX + i] : 0.0f;
+    };
     for (int j = 0; j < chunksZ; ++j)
         for (int i = 0; i < chunksX; ++i) {
             // Deep enough to cover this chunk's gap plus the worst neighbour's.
+            const float neighbour =
+                std::max({errorAt(i - 1, j), errorAt(i + 1, j), errorAt(i, j - 1), errorAt(i, j + 1)});
+            // The small extra depth keeps a skirt even where both errors are zero.
+            const float skirt = errorAt(i, j) + neighbour + 0.05f * spacing;
             const std::size_t k = static_cast<std::size_t>(j) * chunksX + i;
-            float neighbour = 0;
-            if (i > 0) neighbour = std::max(neighbour, errors[k - 1]);
-            if (i + 1 < chunksX) neighbour = std::max(neighbour, errors[k + 1]);
-            if (j > 0) neighbour = std::max(neighbour, errors[k - chunksX]);
-            if (j + 1 < chunksZ) neighbour = std::max(neighbour, errors[k + chunksX]);
-            // The small extra depth keeps a skirt even where both errors are zero.
-            const float skirt = errors[k] + neighbour + 0.05f * spacing;
+            TerrainChunk& chunk = out.chunks[k];
             for (int l = 0; l < kTerrainLods; ++l) {
-                TerrainChunk::Lod& lod = out.chunks[k].lods[l];
-                buildChunkLod(g, normals, cells[k], 1 << l, skirt, out, out.chunks[k], lod);
+                // Shared, so the error is measured on the same samples that are drawn.
+                const LevelSamples samples = levelSamples(cells[k], 1 << l);
+                TerrainChunk::Lod& lod = chunk.lods[l];
+                buildChunkLod(g, normals, samples, skirt, out, chunk, lod);
                 // Never below a finer level's, so the choice only coarsens with distance.
-                if (l > 0) lod.error = std::max(surfaceError(g, cells[k], 1 << l), out.chunks[k].lods[l - 1].error);
+                if (l > 0) lod.error = std::max(surfaceError(g, samples), chunk.lods[l - 1].error);
             }
         }
     return out;
